Simplify how an entry is moved into the Trash. One long loop today both picks the next free name and carries out each attempt, with several exits, a result filled in along the way and the info file's clean-up written twice. The Trash descriptors are also closed by hand on separate paths. This makes it hard to check that a failed move leaves neither an info file nor an open descriptor behind. A single attempt should read on its own, with its clean-up stated once, and descriptors should be released on any exit. Outcomes, chosen names and info file contents must stay the same.

The core of the move is a loop over candidate names. For each candidate it creates the info file exclusively, writes the record, closes the file, and renames the entry into files/ without replacing anything. That sequence is right, and I want to keep every system call in it, in the same order. What I want to change is how hard it is to confirm from the text that it is right.

The difficulty comes from the loop doing two jobs. It decides whether to go on to another name, and it also decides what the whole move amounts to. The first decision is spread over two `continue` statements, and the second over a `result` variable that starts as `failed` and is overwritten in three places. Four `break` statements all lead to the same `closeAll` and `return`. To learn what an EXDEV from the rename means to the caller, a reader has to follow `result` from its declaration to the end of the function.

The clean-up of the info file has the same weakness. There is one `unlinkat` for a record that could not be written or closed, and another for a rename that failed. Both serve a single rule, which is that the info file goes away again when the entry has not moved. Anyone adding a further step between the write and the rename would have to remember to repeat the call a third time.

The descriptors are handled by hand as well. `closeAll` is called with `trashFd` and `filesFd` when a half of the Trash cannot be opened, `trashFd` is closed on its own when both halves open, and `closeAll` is called again with `filesFd` and `infoFd` at the end. The `break` statements exist largely to reach that last call, since a plain `return` from inside the loop would leak two descriptors.

So I start with ownership. A small class, `HeldDescriptor`, takes a descriptor that may be -1, closes it in its destructor if it is open, and restores `errno` afterwards. `closeAll` keeps the `errno` of the earlier failure, and I carry that over because something further up may read it after a failed move. The class cannot be copied, so no descriptor can be closed twice through it. Once it exists, `closeAll` has no user left and goes, together with the include of `initializer_list`.

With the halves owned that way, one attempt can become a function of its own, `moveAs`. It returns `std::optional<TrashOutcome>`: an empty value means that the name is taken and the next one should be tried, and any value is the final answer. The loop then only produces names and returns as soon as it gets an outcome. If it runs out of candidates it returns `failed`, which is also what the untouched `result` gives today.

I consider having the attempt return a `bool` and letting the loop look at `errno` for EEXIST. That is shorter but fragile. A taken name in the previous attempt leaves EEXIST in `errno`, and if a later write were ever to fail without setting `errno`, the loop would mistake the failure for another taken name and keep going. Today a failed write always ends the loop. In `moveAs` the flag `recorded` is therefore tested before `error` is interpreted, and a record that was not written gives `failed` whatever `errno` holds.

The order of the write and the close also matters. The present condition calls `::close(fd)` first and then looks at `written`, so the info file is closed even when writing it failed. I keep that by computing `recorded` as `::close(fd) == 0 && written`. Swapping the two operands would skip the close after a failed write and leak the descriptor. The rename runs only when `recorded` is true, so no entry can enter files/ without a complete record, exactly as now.

Take `report.txt` when `info/report.txt.trashinfo` already exists and the local time is 14:05:09. At present `openat` fails with EEXIST, the loop continues, and the second attempt uses the name `report.txt 14.05.09`. If that one is free, the result is `moved` with that name. In the new form the first call of `moveAs` returns an empty value without touching the existing info file, the second returns `moved`, and the loop returns the same outcome and the same name.

Now take an entry on another file system, with its name free in the Trash. At present the info file is created and written, `renameat2` fails with EXDEV, the file is unlinked, `result.outcome` becomes `crossDevice`, and the loop breaks. In `moveAs` the rename fails with the same error, which is saved before `unlinkat` can disturb it, and the function returns `crossDevice` directly. The name in the returned `TrashMove` stays empty, because the loop passes `entry` on only when the outcome is `moved`. An ENOENT from the rename takes the same path and gives `missing`.

There is also the case where the info name is free but files/ already holds an entry of that name. `RENAME_NOREPLACE` then makes the rename fail with EEXIST. The present loop removes its fresh info file and continues, and `moveAs` removes it and returns an empty value, which has the same effect. Both kinds of taken name thus end in the same answer, so the loop no longer needs to know which half refused the name.

One difference is internal. `trashFd` is now held until the function returns, where today it is closed once both halves are open. That is one more descriptor during the attempts, and it is never used after the halves are opened. I could close it earlier with a nested scope or a further function, but either would add structure for no visible gain. The administrator move works through a caller's folder descriptor, `from`, and that one must not be wrapped, because it belongs to the caller.

`moveAs` takes three descriptors and three byte arrays, which invites mix-ups. I order them so that each folder is followed by what concerns it: `from` with `source`, `filesFd` with `entry`, and `infoFd` with `record`. The first four match the argument order of `renameat2`. The signatures of both `moveIntoTrash` forms stay as they are, so the user's own Trash and the administrator move need no adjustment.

Since behaviour is meant to stay the same, the tests that already call `moveIntoTrash` are the first check. Beyond them, a test worth having places an entry in files/ without its info file, moves another entry of that name, and expects the time-stamped name and no info file under the plain one. A second could compare the number of open descriptors before and after a refused move, for example with a link in the place of info/, which is where an ownership mistake would show.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
-#include <initializer_list>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,15 +37,26 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Closes the descriptors that are open, keeping the errno of the failure before.
-void closeAll(std::initializer_list<int> fds)
-{
-    const int error = errno;
-    for (const int fd : fds)
-        if (fd >= 0)
-            ::close(fd);
-    errno = error;
-}
+// A descriptor (-1 for none) closed at the end of its scope, keeping the errno
+// of the failure before.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    ~HeldDescriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 QByteArray candidate(const QByteArray& name, int attempt, const std::tm& now)
 {
@@ -107,6 +118,37 @@
 
 namespace {
 
+// One attempt at the move, under the name `entry`: writes `record` as its info
+// file in the folder open as `infoFd`, then renames `source` (relative to
+// `from`) into the folder open as `filesFd`. Empty when the name is taken in
+// either half. The info file made here is removed again when nothing moved.
+std::optional<TrashOutcome> moveAs(int from, const QByteArray& source, int filesFd, const QByteArray& entry,
+                                   int infoFd, const QByteArray& record)
+{
+    const QByteArray infoFile = entry + ".trashinfo";
+    const int fd =
+        ::openat(infoFd, infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return std::nullopt;
+        return TrashOutcome::failed;
+    }
+    const bool written = writeAll(fd, record);
+    const bool recorded = ::close(fd) == 0 && written;
+    if (recorded && ::renameat2(from, source.constData(), filesFd, entry.constData(), RENAME_NOREPLACE) == 0)
+        return TrashOutcome::moved;
+
+    const int error = errno;
+    ::unlinkat(infoFd, infoFile.constData(), 0);
+    if (!recorded)
+        return TrashOutcome::failed;
+    if (error == EEXIST)
+        return std::nullopt;
+    if (error == EXDEV)
+        return TrashOutcome::crossDevice;
+    return error == ENOENT ? TrashOutcome::missing : TrashOutcome::failed;
+}
+
 // The one move behind both forms: `source` is a name in the folder open as
 // `from`, or with AT_FDCWD the absolute path itself; `path` is what the info
 // file records and what the Trash is told apart from.
@@ -126,14 +168,11 @@
     // land where no emptying reaches and no size counts it.
     if (!makeFolders(trash))
         return {TrashOutcome::failed, {}};
-    const int trashFd = ::open(trash.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int filesFd = trashFd < 0 ? -1 : openOrMakeFolderAt(trashFd, "files");
-    const int infoFd = filesFd < 0 ? -1 : openOrMakeFolderAt(trashFd, "info");
-    if (infoFd < 0) {
-        closeAll({trashFd, filesFd});
-        return {TrashOutcome::failed, {}};
-    }
-    ::close(trashFd);
+    const HeldDescriptor trashFd(::open(trash.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const HeldDescriptor filesFd(trashFd.get() < 0 ? -1 : openOrMakeFolderAt(trashFd.get(), "files"));
+    const HeldDescriptor infoFd(filesFd.get() < 0 ? -1 : openOrMakeFolderAt(trashFd.get(), "info"));
+    if (infoFd.get() < 0)
+        return {TrashOutcome::failed, {}};
 
     const std::time_t clock = std::time(nullptr);
     std::tm now {};
@@ -144,38 +183,12 @@
         "[Trash Info]\nPath=" + trashInfoPath(path) + "\nDeletionDate=" + QByteArray(date) + '\n';
 
     const QByteArray name = lastComponentOf(path);
-    TrashMove result{TrashOutcome::failed, {}};
     for (int attempt = 0; attempt < maxCandidates; ++attempt) {
         const QByteArray entry = candidate(name, attempt, now);
-        const QByteArray infoFile = entry + ".trashinfo";
-        const int fd =
-            ::openat(infoFd, infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            break;
-        }
-        const bool written = writeAll(fd, record);
-        if (::close(fd) != 0 || !written) {
-            ::unlinkat(infoFd, infoFile.constData(), 0);
-            break;
-        }
-        if (::renameat2(from, source.constData(), filesFd, entry.constData(), RENAME_NOREPLACE) == 0) {
-            result = {TrashOutcome::moved, entry};
-            break;
-        }
-        const int error = errno;
-        ::unlinkat(infoFd, infoFile.constData(), 0);
-        if (error == EEXIST)
-            continue;
-        if (error == EXDEV)
-            result.outcome = TrashOutcome::crossDevice;
-        else if (error == ENOENT)
-            result.outcome = TrashOutcome::missing;
-        break;
-    }
-    closeAll({filesFd, infoFd});
-    return result;
+        if (const auto outcome = moveAs(from, source, filesFd.get(), entry, infoFd.get(), record))
+            return {*outcome, *outcome == TrashOutcome::moved ? entry : QByteArray()};
+    }
+    return {TrashOutcome::failed, {}};
 }
 
 } // namespace
